The blur tests in BlurPathsTest compare only the pixels themselves, and each image starts wherever the allocator happens to place it. A path that stores a few bytes before the first pixel or past the last one would still pass, and so might one that goes wrong only at certain start addresses. Please make the comparison with the plain form also notice changed bytes around the image. Also cover each start position within a 64-byte block, on every path the processor supports, the plain one included. A failure should say where the stray byte lies.

The comparison in SameBytesAsThePlainForm copies an input into a std::vector, blurs it in place through the prepared blur, and hands the vector to FirstDifference. That function walks got.size() bytes, which is exactly the image. Everything the test knows about the result is therefore inside the pixels. What the blur does to the memory next to them is not looked at.

That matters because the code under test is vector code. It works on 16, 32 or 64 bytes at a time, while a row is three bytes per pixel without padding, so the end of an image rarely falls on a whole register. The last store of a row or of the image is the natural place for a mistake, and the symptom of that mistake is damage outside the image, with correct bytes inside it.

Take an image of one pixel. Today its buffer is a vector of 3 bytes. If a path stored a full 16-byte register there, 13 bytes after the pixel would be overwritten. FirstDifference would compare the 3 pixel bytes, find them right and return an empty string. Whether anything else complained would depend on the heap, not on this test.

The second gap is the start address. The buffers come from the default allocator, which on common 64-bit platforms returns addresses that are multiples of 16. The first pixel therefore starts at very few of the possible positions within a 64-byte block. PreparedBlur::Apply takes a plain uint8_t pointer and its header states no alignment requirement, so a caller may pass any address. Later rows do start at odd places when the row length is not a multiple of 16, which suggests that the engines already cope, but the first row is never tested that way.

I want one small class to hold both properties, because they need the same thing: control over where the pixels sit in a larger block. GuardedPixels allocates the image plus two guards of 256 bytes plus 128 bytes of room. It finds the next 64-byte boundary after the first guard and starts the image a given offset past it. The start index is at most 256 + 63 + 63, which is 382, and the block is 640 bytes larger than the image, so at least 256 guard bytes always remain on the far side too.

I considered relying on an address sanitizer instead. It would catch stray writes, and stray reads as well, but only in builds that enable it, and it does nothing for the start address. Guard bytes work in every build. They have a limit that I accept: a path that reads neighbouring bytes and writes the same values back leaves no trace. What the guards do catch is any changed byte within their reach.

One guard value is not enough. If the stray bytes happened to be 0 and the guard were 0, the damage would be invisible. With two values, 0x00 and 0xFF, a fixed stray value can match only one of them, so the other run exposes it. The pair also helps with reads: if a byte from outside the image leaked into a sum and moved an output byte, the result could not match the plain bytes under both values unless the effect were lost in truncation.

FirstDifference is the right place to combine the checks, since both existing comparisons go through it. It should take the guarded image, compare the pixels first with the same message as now, and only then ask whether the guards are whole. In the one-pixel example, with a guard of 0xFF and a stray store of zeros, the pixels still match, but the result becomes the case's label followed by "guard byte 1 past the last pixel is 0, not 255". That is enough to see which end overran.

The existing loop over Oracles() need not run every case at every position, as that would multiply its cost by 64. Stepping the offset by one per case, and switching the guard value after each 64 cases, gives variety at no extra blurs. The case at index 70, for example, starts 6 bytes past a boundary with guards of 0xFF, where today it starts wherever the vector lands. The assertion should print the offset, because a failure that depends on the address cannot be reproduced without it.

The short loop that calls BlurImage gets the same treatment, with offsets 1 and 2 and one guard value each. The header describes BlurImage as a PreparedBlur used once, so this covers the one-off entry point as well. The choice of cases and the comparison there remain as they are.

The full sweep belongs in a test of its own with small images, where 64 offsets times two guard values is affordable. Sizes of 1 x 1, 17 x 5, 2 x 31, 33 x 2 and 67 x 3 give rows of 3, 51, 6, 99 and 201 bytes, so they end at various distances from a register's edge. I want it to go through the kernel cases the file already builds, since the kernels probably select different engines, and each engine has its own way of ending a row. Preparing the blur once per kernel and path keeps the cost in the blurring itself.

That test should also loop over all the paths instead of being a parameterised one, so that BlurPath::Plain is included. The plain path through PreparedBlur writes in place like the others, and it deserves the same guard. Paths the processor lacks are skipped, because their constructor throws by contract, and that refusal is a different subject.

The sweep needs expected bytes for its own sizes, and the code that makes a case sits inline in Oracles(). Moving it into MakeOracle avoids a second copy. The function is still called after the size check with seed++, so the existing cases keep their seeds and their order. One trap is that an Oracle stores a pointer to the kernel inside the KernelCase. The case passed in must outlive the result, so the new test holds its kernel vector for its whole duration, and a comment on the function should say so.

GuardedPixels should not be copyable. A copied block would land at another address, and the offset it was built for would silently no longer hold. With that ruled out, the guarantees are plain: the output equals the plain form's, no guard byte changes, and both hold at all 64 start positions for these small images. By the header's promise that every path gives the same bytes as BlurImagePlain, the current program should satisfy all of it, so this needs no change outside the tests.

@@ -1,8 +1,11 @@
-// Every vector path of the blur against the plain form, byte for byte, and
-// the choice of path by the names TEXMEND_BLUR takes.
+// Every vector path of the blur against the plain form, byte for byte, with
+// the image at any alignment and the bytes around it watched, and the choice
+// of path by the names TEXMEND_BLUR takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <random>
@@ -126,6 +129,20 @@
     std::vector<uint8_t> input, expected;
 };
 
+// One image with its plain result. The oracle points into `k`, which must
+// outlive it.
+Oracle MakeOracle(const KernelCase& k, Size2 s, unsigned seed)
+{
+    Oracle o{k.name + ", " + std::to_string(s.w) + " x " + std::to_string(s.h),
+             s,
+             &k.kernel,
+             RandomPixels(s, seed),
+             {}};
+    o.expected = o.input;
+    BlurImagePlain(o.expected.data(), s.w, s.h, k.kernel);
+    return o;
+}
+
 // Plain results, computed once for all paths.
 const std::vector<Oracle>& Oracles()
 {
@@ -139,14 +156,7 @@
                 // large images at wide kernels add time but no new route.
                 if (double(s.w) * s.h * k.kernel.Size > 600000)
                     continue;
-                Oracle o{k.name + ", " + std::to_string(s.w) + " x " + std::to_string(s.h),
-                         s,
-                         &k.kernel,
-                         RandomPixels(s, seed++),
-                         {}};
-                o.expected = o.input;
-                BlurImagePlain(o.expected.data(), s.w, s.h, k.kernel);
-                out.push_back(std::move(o));
+                out.push_back(MakeOracle(k, s, seed++));
             }
         }
         return out;
@@ -154,10 +164,58 @@
     return oracles;
 }
 
-// Empty when equal, else where the first byte differs.
-std::string FirstDifference(const std::vector<uint8_t>& got, const Oracle& o)
-{
-    for (size_t i = 0; i < got.size(); ++i) {
+constexpr size_t kBoundary = 64;      // the width of the widest vector register
+constexpr size_t kGuardBytes = 256;  // at least so many on either side
+// Two values: a stray byte that happens to equal one shows against the other.
+constexpr uint8_t kGuards[] = {0x00, 0xFF};
+
+// An image between guard bytes, its first pixel `offset` (below kBoundary)
+// bytes past a 64-byte boundary.
+class GuardedPixels {
+public:
+    GuardedPixels(const std::vector<uint8_t>& pixels, size_t offset, uint8_t guard)
+        : memory_(pixels.size() + 2 * kGuardBytes + 2 * kBoundary, guard), size_(pixels.size()), guard_(guard)
+    {
+        const size_t past = size_t(reinterpret_cast<std::uintptr_t>(memory_.data() + kGuardBytes) % kBoundary);
+        start_ = kGuardBytes + (kBoundary - past) % kBoundary + offset;
+        std::copy(pixels.begin(), pixels.end(), memory_.data() + start_);
+    }
+    GuardedPixels(const GuardedPixels&) = delete;  // a copy would lie at another alignment
+
+    uint8_t* Data() { return memory_.data() + start_; }
+    const uint8_t* Data() const { return memory_.data() + start_; }
+
+    // Empty when every guard byte is whole, else where the first changed one is.
+    std::string GuardDamage() const
+    {
+        const size_t end = start_ + size_;
+        for (size_t i = 0; i < memory_.size(); ++i) {
+            if ((i >= start_ && i < end) || memory_[i] == guard_)
+                continue;
+            std::ostringstream m;
+            if (i < start_)
+                m << "guard byte " << start_ - i << " before the first pixel";
+            else
+                m << "guard byte " << i - end + 1 << " past the last pixel";
+            m << " is " << int(memory_[i]) << ", not " << int(guard_);
+            return m.str();
+        }
+        return "";
+    }
+
+private:
+    std::vector<uint8_t> memory_;
+    size_t size_;
+    uint8_t guard_;
+    size_t start_ = 0;
+};
+
+// Empty when the pixels are equal and the guards whole, else where the first
+// byte differs.
+std::string FirstDifference(const GuardedPixels& px, const Oracle& o)
+{
+    const uint8_t* got = px.Data();
+    for (size_t i = 0; i < o.expected.size(); ++i) {
         if (got[i] == o.expected[i])
             continue;
         const size_t pixel = i / 3;
@@ -166,7 +224,8 @@
           << i % 3 << " is " << int(got[i]) << ", plain gives " << int(o.expected[i]);
         return m.str();
     }
-    return "";
+    const std::string damage = px.GuardDamage();
+    return damage.empty() ? damage : o.label + ": " + damage;
 }
 
 class BlurPathEquality : public ::testing::TestWithParam<BlurPath> {};
@@ -180,21 +239,24 @@
     // and shrink: nothing of one image may show in the next.
     std::optional<PreparedBlur> blur;
     const TGaussKernel* prepared = nullptr;
+    size_t index = 0;  // each image starts one byte further from a boundary
     for (const Oracle& o : Oracles()) {
         if (o.kernel != prepared) {
             blur.emplace(*o.kernel, path);
             prepared = o.kernel;
         }
-        std::vector<uint8_t> px = o.input;
-        blur->Apply(px.data(), o.size.w, o.size.h);
-        ASSERT_EQ(FirstDifference(px, o), "") << BlurPathName(path);
+        const size_t offset = index % kBoundary;
+        GuardedPixels px(o.input, offset, kGuards[index / kBoundary % 2]);
+        ++index;
+        blur->Apply(px.Data(), o.size.w, o.size.h);
+        ASSERT_EQ(FirstDifference(px, o), "") << BlurPathName(path) << ", offset " << offset;
     }
     // Twice over the same buffer: results must not depend on what an earlier
     // call left in the reused scratch memory.
     for (int round = 0; round < 2; ++round) {
         const Oracle& o = Oracles()[size_t(round) * 7 % Oracles().size()];
-        std::vector<uint8_t> px = o.input;
-        BlurImage(px.data(), o.size.w, o.size.h, *o.kernel, path);
+        GuardedPixels px(o.input, size_t(round) + 1, kGuards[round]);
+        BlurImage(px.Data(), o.size.w, o.size.h, *o.kernel, path);
         ASSERT_EQ(FirstDifference(px, o), "") << BlurPathName(path) << ", second call";
     }
 }
@@ -214,6 +276,34 @@
         return e.what();
     }
     return "";
+}
+
+TEST(BlurPathBounds, EveryAlignmentGivesThePlainBytesAndKeepsTheGuards)
+{
+    // Small images, whose rows end at various distances from a register's
+    // edge, so that every start address can be tried with every kernel.
+    const Size2 sizes[] = {{1, 1}, {17, 5}, {2, 31}, {33, 2}, {67, 3}};
+    const std::vector<KernelCase> kernels = Kernels();
+    unsigned seed = 1000;
+    for (const KernelCase& k : kernels) {
+        std::vector<Oracle> oracles;
+        for (Size2 s : sizes)
+            oracles.push_back(MakeOracle(k, s, seed++));
+        for (BlurPath p : kPaths) {
+            if (!BlurPathSupported(p))
+                continue;
+            PreparedBlur blur(k.kernel, p);
+            for (const Oracle& o : oracles) {
+                for (size_t offset = 0; offset < kBoundary; ++offset) {
+                    for (uint8_t guard : kGuards) {
+                        GuardedPixels px(o.input, offset, guard);
+                        blur.Apply(px.Data(), o.size.w, o.size.h);
+                        ASSERT_EQ(FirstDifference(px, o), "") << BlurPathName(p) << ", offset " << offset;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(BlurPathChoice, UnsetOrEmptyMeansTheFastestPath)
